The recording tests learn why a results file refuses a row only by calling AddRezultat, that is, after a run is finished. AddRezultatM also offers that answer separately, even for a pupil not named yet, along with the words of a refusal, the question of room and the question of the server route. No test here asks for any of these directly. Please cover them for missing, damaged, differently graded and full files. The check should show nothing, leave the file alone and agree with the later recording, so that a pupil is not told one thing before the test and another after it.

The tests in this fixture reach every refusal through AddRezultat. They set NameFileSaveRez and a surname, call it, and read the messages that RecordingWindows has collected. That covers the end of a run. It says nothing direct about CheckFile, which is declared as a function that reads a results file, shows nothing and returns a Refusal, or about ShowRefusal, which tells the pupil the reason.

The difference matters because CheckFile accepts an empty surname, documented as a pupil who is not named yet. That only makes sense for a caller that asks before there is a result, probably when the results file is chosen. If that answer drifted away from what the recording later does, a pupil could finish a whole test for a file that was never going to take the row. The present assertions could all stay green meanwhile.

I considered replacing the AddRezultat calls by calls of CheckFile, since most of these cases are about the reason. I decide against it. The existing assertions pin the exact Russian texts, the count of messages and the unchanged bytes, and none of that should get weaker. The direct question therefore stands beside the recording in the same situations, and both answers are held to the same file.

To keep this short, the fixture gets two helpers. Check calls CheckFile for a path and a surname, and on every call it verifies that the number of recorded messages and the bytes of the file are the same afterwards. Told calls ShowRefusal, expects exactly one more message, and takes that message out of the list again. A test that counts the messages of a recording afterwards is therefore not disturbed.

Check also keeps the read error in checkError, because ShowRefusal needs that number for an unreadable file. For gone.rez I compare it with what ResultsFile::Read returns for the same path, and I do not write a number into the test. The header promises the read error and no particular value, so this comparison states the contract exactly.

The grading table is a good example. For fileTip 2 and testTip 0 the present lines expect AddRezultat to return false and two messages to appear, the first about the grading kind. With the direct question added, the same row first expects Refusal::OtherGrading with no message at all. For fileTip 1 and testTip 0 the row is recorded, so the check has to answer Refusal::None. All seven pairs get this treatment, since the expected verdict follows from the recorded column that is already there.

The recorded surname needs a separate thought. For "иванов" AddRezultat refuses, but the reason is the pupil and not the file. Refusal has no value for a pupil who already has a result, and the header describes that refusal separately from CheckFile. The check therefore has to answer None for all three spellings, while the recording still refuses them. Without that assertion, someone might later fold the two kinds of refusal together unnoticed.

The full file shows best why the surname is a parameter. The table holds kMaxRows rows, one of which is the placeholder of "Петров". The present lines show that "Борисов" is refused and that "Петров" is recorded. Now the check answers Full for "Борисов" and None for "Петров". It also answers None for the empty surname, because a pupil not named yet may turn out to be the listed one.

Once the row of "Петров" has replaced the placeholder, the count is still kMaxRows but no place is kept for anybody. The empty surname must then give Full as well. I ask this at the end of the same test, where the file is already in that state. I do not ask there for "Петров" himself: he now has a result and the file is full, and the header does not say clearly which of the two should be told.

RoomFor gets a test of its own on plain lists, because the boundary is easier to read without a file. With kMaxRows - 1 result rows anybody fits. With a placeholder on top, "Петров", "петров" and the empty name fit, while "Борисов", "Петр" and "Петрова" do not. The last two guard against matching by the beginning of a surname. With kMaxRows results and no placeholder, neither a new nor an unnamed pupil fits.

For the wording, one table test goes through four files: missing, cut inside its rows, graded by points, and full. For each it takes the text of ShowRefusal first and then records. The first message of the recording must equal that text, and the second must be kNotRecorded. I compare the two sources with each other here and do not copy the literals, so the test states what it is about, namely that both moments use the same words.

CheckFile also fills a ResultsFileContent for its caller. One test checks that rows, test name and a typed-answer block arrive in it. It then reads a second file into the same object, and only that file's row may remain and no block. Leftovers from a previously chosen file would be an easy mistake for a pupil who changes the choice, and no verdict would reveal it.

The network route is a conjunction of two conditions, network mode and a file inside the program folder. In the server test I ask ThroughServer next to both recordings, where the first goes to the server and the second is written locally. A separate small test goes through all four combinations and leaves NetworkRun at 0 at its end. The verdict of CheckFile is asked in network mode too, and it has to be None for both files.

No production code has to change for any of this, and no existing assertion is altered. The extra cost is mostly a few more reads of a file with kMaxRows rows, which I accept because the boundary cannot be tested with fewer. The comment at the head of the tests should mention the new subject, since it lists what is covered.

@@ -1,6 +1,8 @@
 // Recording a pupil's result: the row, the sorted insert into the results file, refusals
 // of a recorded surname and of another grading kind, placeholders, typed answers to mark,
-// and the way through the results server for a file in the shared program folder.
+// and the way through the results server for a file in the shared program folder. Also the
+// same refusals asked for without a recording: the verdict on a file, its words and the room
+// left in it.
 #include <QDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -86,6 +88,32 @@
   // The last cell of an expected row: the date comes from AddData at the moment of the check, the
   // time from the VremyaText that SetUp stored.
   QString When() const { return AddDataM::AddData() + QStringLiteral(" / 10:11:12"); }
+  // The verdict on the file at path without a recording. An empty surname stands for a pupil who
+  // is not named yet. Whatever the verdict, the question shows nothing and leaves the file alone,
+  // so both are checked on every call.
+  AddRezultatM::Refusal Check(const QString &path, const QString &surname) {
+    const QByteArray before = ReadBytes(path);
+    const qsizetype shown = windows.messages.size();
+    ResultsFileContent read;
+    checkError = 0;
+    const AddRezultatM::Refusal why = AddRezultatM::CheckFile(path, surname, read, &checkError);
+    EXPECT_EQ(windows.messages.size(), shown) << "the check shows nothing";
+    EXPECT_EQ(ReadBytes(path), before) << "the check writes nothing";
+    return why;
+  }
+  // The words of a refusal, with the read error of the last Check. The message is taken out of the
+  // list again, so a test can go on counting those of its recording.
+  QString Told(AddRezultatM::Refusal why, const QString &path) {
+    const qsizetype shown = windows.messages.size();
+    AddRezultatM::ShowRefusal(why, path, checkError);
+    if (windows.messages.size() != shown + 1) {
+      ADD_FAILURE() << "a refusal is told in one message";
+      return QString();
+    }
+    return windows.messages.takeLast().text;
+  }
+
+  int checkError = 0;  // the read error that the last Check received
 
   RecordingWindows windows;
   TempFolder program;
@@ -172,6 +200,8 @@
   for (const char16_t *name : {u"иванов", u"ИВАНОВ", u" Иванов"}) {
     windows.messages.clear();
     Results().FIOUchenika = QString::fromUtf16(name);
+    // It is the pupil who is refused here, not the file, so the verdict on the file stays good.
+    EXPECT_EQ(Check(file, Results().FIOUchenika), AddRezultatM::Refusal::None);
     EXPECT_FALSE(AddRezultatM::AddRezultat());
     ASSERT_EQ(windows.messages.size(), 2);
     EXPECT_EQ(windows.messages[0].text, kRecorded);
@@ -261,6 +291,9 @@
     TheTest().TipOcenok = c.testTip;
     windows.messages.clear();
     Results().FIOUchenika = QStringLiteral("Сидоров");
+    EXPECT_EQ(Check(file, Results().FIOUchenika),
+              c.recorded ? AddRezultatM::Refusal::None : AddRezultatM::Refusal::OtherGrading)
+        << c.fileTip << " " << c.testTip;
     EXPECT_EQ(AddRezultatM::AddRezultat(), c.recorded) << c.fileTip << " " << c.testTip;
     if (c.recorded) {
       EXPECT_TRUE(windows.messages.isEmpty());
@@ -366,6 +399,10 @@
   // Recording adds to a file that exists. A path without a file is refused with its own message,
   // before the general one.
   Results().NameFileSaveRez = program.File(QStringLiteral("gone.rez"));
+  EXPECT_EQ(Check(Results().NameFileSaveRez, QStringLiteral("Борисов")), AddRezultatM::Refusal::Unreadable);
+  ResultsFileContent none;
+  EXPECT_NE(checkError, 0);
+  EXPECT_EQ(checkError, ResultsFile::Read(Results().NameFileSaveRez, 0, none)) << "the reader's own error";
   EXPECT_FALSE(AddRezultatM::AddRezultat());
   ASSERT_EQ(windows.messages.size(), 2);
   EXPECT_EQ(windows.messages[0].text,
@@ -377,6 +414,8 @@
   // Cut inside its rows, as a damaged copy or a broken disk leaves it.
   const QByteArray damaged = WithoutLastLines(ReadBytes(file), 10);
   ASSERT_TRUE(WriteBytes(file, damaged));
+  EXPECT_EQ(Check(file, QStringLiteral("Борисов")), AddRezultatM::Refusal::Damaged);
+  EXPECT_EQ(Check(file, QString()), AddRezultatM::Refusal::Damaged) << "whoever the pupil will be";
   Results().FIOUchenika = QStringLiteral("Борисов");
   EXPECT_FALSE(AddRezultatM::AddRezultat());
   EXPECT_EQ(windows.messages.size(), 2);
@@ -403,6 +442,9 @@
   ResultRows::Insert(content.Rows, ResultRows::Placeholder(QStringLiteral("Петров"), 0, 0));
   WriteFile();
   const QByteArray full = ReadBytes(file);
+  EXPECT_EQ(Check(file, QStringLiteral("Борисов")), AddRezultatM::Refusal::Full);
+  EXPECT_EQ(Check(file, QStringLiteral("Петров")), AddRezultatM::Refusal::None);
+  EXPECT_EQ(Check(file, QString()), AddRezultatM::Refusal::None) << "a pupil not named yet may be the listed one";
   Results().FIOUchenika = QStringLiteral("Борисов");
   EXPECT_FALSE(AddRezultatM::AddRezultat());
   ASSERT_EQ(windows.messages.size(), 2);
@@ -419,6 +461,9 @@
   EXPECT_TRUE(windows.messages.isEmpty());
   const ResultsFileContent back = ReadIntact(file);
   EXPECT_EQ(back.Rows.size(), ResultsFile::kMaxRows);
+  // The count is the same as before, but the one kept place is taken now.
+  EXPECT_EQ(Check(file, QStringLiteral("Борисов")), AddRezultatM::Refusal::Full);
+  EXPECT_EQ(Check(file, QString()), AddRezultatM::Refusal::Full) << "no listed pupil is left to wait for";
   EXPECT_TRUE(back.Rows.contains(QStringLiteral("Петров") + kCell + QStringLiteral(" 4") + kCell + QStringLiteral("66,66") +
                                  kCell + When()));
 }
@@ -444,6 +489,8 @@
   s.NameFileSaveRez = file;
   s.FIOUchenika = QStringLiteral("Ab");
   s.ProvTextOtveta.KolVoprosov = 1;  // typed answers stay behind: the row has no link
+  EXPECT_TRUE(AddRezultatM::ThroughServer(file));
+  EXPECT_EQ(Check(file, QStringLiteral("Ab")), AddRezultatM::Refusal::None);
   EXPECT_TRUE(AddRezultatM::AddRezultat());
   EXPECT_EQ(server.received, expected);
   EXPECT_TRUE(s.lstAlfavit.isEmpty());
@@ -456,6 +503,8 @@
   WriteFile();
   s.NameFileSaveRez = file;
   s.FIOUchenika = QStringLiteral("Борисов");
+  EXPECT_FALSE(AddRezultatM::ThroughServer(file));
+  EXPECT_EQ(Check(file, QStringLiteral("Борисов")), AddRezultatM::Refusal::None);
   EXPECT_TRUE(AddRezultatM::AddRezultat());
   EXPECT_EQ(ReadBack().Rows.size(), 5);
   // The count covers both recordings: the one connection belongs to the first, so the file
@@ -508,6 +557,111 @@
   }
 }
 
+// A pupil may hear of an unfit file before the run or after it. For each reason the words of
+// ShowRefusal are taken first, and the recording must then give the same ones as its first message.
+TEST_F(Recording, ARefusalReadsTheSameWithAndWithoutARecording) {
+  using AddRezultatM::Refusal;
+  const QString pupil = QStringLiteral("Борисов");
+  struct Case {
+    const char *what;
+    Refusal why;
+    QString path;
+  } cases[] = {
+      {"no such file", Refusal::Unreadable, program.File(QStringLiteral("gone.rez"))},
+      {"cut inside its rows", Refusal::Damaged, program.File(QStringLiteral("cut.rez"))},
+      {"points in the file, digits in the test", Refusal::OtherGrading, program.File(QStringLiteral("points.rez"))},
+      {"no room left", Refusal::Full, program.File(QStringLiteral("full.rez"))},
+  };
+  // The first file is left out on purpose; the others differ from the file of SetUp in one thing.
+  ASSERT_TRUE(WriteBytes(cases[1].path, WithoutLastLines(ReadBytes(file), 10)));
+  ResultsFileContent points = content;
+  points.RezTipOcenok = 2;
+  ASSERT_EQ(ResultsFile::Write(cases[2].path, points), 0);
+  ResultsFileContent full = content;
+  full.Rows = ManyResultRows(ResultsFile::kMaxRows);
+  ASSERT_EQ(ResultsFile::Write(cases[3].path, full), 0);
+
+  TheTest().TipOcenok = 0;
+  Results().FIOUchenika = pupil;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    windows.messages.clear();
+    EXPECT_EQ(Check(c.path, pupil), c.why);
+    const QString told = Told(c.why, c.path);
+    EXPECT_FALSE(told.isEmpty());
+    const QByteArray before = ReadBytes(c.path);
+    Results().NameFileSaveRez = c.path;
+    EXPECT_FALSE(AddRezultatM::AddRezultat());
+    ASSERT_EQ(windows.messages.size(), 2);
+    EXPECT_EQ(windows.messages[0].text, told);
+    EXPECT_EQ(windows.messages[1].text, kNotRecorded);
+    EXPECT_EQ(ReadBytes(c.path), before);
+  }
+}
+
+// The caller of CheckFile goes on with the content it receives. A second file read into the same
+// object must leave nothing of the first one there.
+TEST_F(Recording, TheCheckHandsOverTheWholeFileItRead) {
+  content.Blocks = {OneTypedAnswer(QStringLiteral("Иванов"), QStringLiteral("Столица?"))};
+  WriteFile();
+  const QString otherFile = program.File(QStringLiteral("7b.rez"));
+  ResultsFileContent other;
+  other.RezNameTest = QStringLiteral("Химия");
+  other.Rows = {RecordedRow(QStringLiteral("Сидоров"), QStringLiteral(" 5"), QStringLiteral("100"))};
+  ASSERT_EQ(ResultsFile::Write(otherFile, other), 0);
+
+  const QString pupil = QStringLiteral("Борисов");
+  ResultsFileContent read;
+  int err = 0;
+  EXPECT_EQ(AddRezultatM::CheckFile(file, pupil, read, &err), AddRezultatM::Refusal::None);
+  EXPECT_EQ(read.RezNameTest, content.RezNameTest);
+  EXPECT_EQ(read.Rows, content.Rows);
+  ASSERT_EQ(read.Blocks.size(), 1u);
+  EXPECT_EQ(read.Blocks[0].xFIOUchenika, QStringLiteral("Иванов"));
+  EXPECT_EQ(read.Blocks[0].ListVopros(1), QStringLiteral("Столица?"));
+
+  EXPECT_EQ(AddRezultatM::CheckFile(otherFile, pupil, read, &err), AddRezultatM::Refusal::None);
+  EXPECT_EQ(read.RezNameTest, other.RezNameTest);
+  EXPECT_EQ(read.Rows, other.Rows);
+  EXPECT_TRUE(read.Blocks.empty());
+}
+
+// Below the limit anybody fits. At the limit only a kept place helps, and only the pupil it is kept
+// for, compared by the whole surname, or one who is not named yet.
+TEST(RecordingRoom, AtTheLimitOnlyAKeptPlaceHelps) {
+  const QString newPupil = QStringLiteral("Борисов");
+  QStringList rows = ManyResultRows(ResultsFile::kMaxRows - 1);
+  EXPECT_TRUE(AddRezultatM::RoomFor(rows, newPupil));
+  EXPECT_TRUE(AddRezultatM::RoomFor(rows, QString()));
+
+  ResultRows::Insert(rows, ResultRows::Placeholder(QStringLiteral("Петров"), 0, 0));
+  ASSERT_EQ(rows.size(), ResultsFile::kMaxRows);
+  for (const char16_t *name : {u"Петров", u"петров", u""})
+    EXPECT_TRUE(AddRezultatM::RoomFor(rows, QString::fromUtf16(name))) << QString::fromUtf16(name).toStdString();
+  for (const char16_t *name : {u"Борисов", u"Петр", u"Петрова"})
+    EXPECT_FALSE(AddRezultatM::RoomFor(rows, QString::fromUtf16(name))) << QString::fromUtf16(name).toStdString();
+
+  rows = ManyResultRows(ResultsFile::kMaxRows);
+  EXPECT_FALSE(AddRezultatM::RoomFor(rows, newPupil));
+  EXPECT_FALSE(AddRezultatM::RoomFor(rows, QString()));
+}
+
+TEST(ServerRoute, NeedsNetworkModeAndTheProgramFolder) {
+  TempFolder program;
+  TempFolder other;
+  Shell().AppPath = program.Path();
+  const QString inside = program.File(QStringLiteral("a/b.rez"));
+  const QString outside = other.File(QStringLiteral("b.rez"));
+  ASSERT_TRUE(WriteBytes(inside, "x"));
+  ASSERT_TRUE(WriteBytes(outside, "x"));
+  Shell().NetworkRun = 1;
+  EXPECT_TRUE(AddRezultatM::ThroughServer(inside));
+  EXPECT_FALSE(AddRezultatM::ThroughServer(outside));
+  Shell().NetworkRun = 0;
+  EXPECT_FALSE(AddRezultatM::ThroughServer(inside));
+  EXPECT_FALSE(AddRezultatM::ThroughServer(outside));
+}
+
 TEST(ServerPath, RelativeToTheProgramFolder) {
   TempFolder program;
   Shell().AppPath = program.Path();
